The design consideration text tests spell out the same things repeatedly. Both tests build a consideration, give it a text, run its edit and read the message back. The Windows-1252 sample is typed out wherever it is needed, and the "emptied" row clears the box by hand although the fixture already does that. This hides what differs between the cases. Please state the shared parts once, keeping every case, input and expected text. An edit that is not answered with OK must still fail the test, but it need not stop the remaining rows.

Both tests follow the same sequence. They make a custom_design_consideration, call set_message with a starting text, assert that edit() answers true, and compare message() with the expected bytes. The only real difference is who answers: a modal_user working the real box in the first test, and an entry in dialogs.input_answers in the second. In the first test the sequence is also split around the modal_user block, so the note is created well before it is used.

The sample "Lot 12 r\xE9sidence" is the other repetition. It is the starting text of three rows, the starting text of the second test, and also the expected text of the row "left as it opened". That last use carries meaning: an untouched box must give back exactly the bytes it was given. With two separate literals the reader has to compare them character by character to see that they are the same.

I give the sample one name, windows_text, and put the sequence into one function, text_after_edit, which takes the starting text and returns the text the consideration then holds. The row "left as it opened" then has windows_text in both columns, which states its rule directly. The expected UTF-8 texts stay as literals, because each is the result its own case pins down and deriving them from the sample would hide the bytes being checked.

The function returns a std::string, and ASSERT_TRUE only works in a function returning void, so the check on edit() becomes EXPECT_TRUE. A false answer still fails the test. What changes is that the run goes on: the text comparison is still made, and in the first test the later rows are still tried. I consider that harmless, because message() is safe to read after a refused edit and every row makes its own note and its own modal_user. Passing the result through an output parameter would keep the abort inside the function, but the caller would then need its own check to stop, and both calls would be harder to read.

I considered moving the modal_user into the function as well, but the second test deliberately opens no dialog for a user to work. Its answer comes from the recorder, so a shared function that installed a user would need a mode for each test. Keeping the user in the loop also leaves user.runs available there. The comparison of the text now comes before the check that runs is 1, because the call to text_after_edit is what opens the box. Both checks remain expectations, so neither prevents the other from being reported.

The "emptied" row selects everything and presses Delete. The fixture's type helper for a QLineEdit does exactly that and then types the text it is given, and its comment says that the empty text clears the edit. Calling type(edit, QString()) therefore sends the same selection and the same key, followed by no characters. It is a protected static member of a base of the fixture, so a lambda inside the test body can call it without capturing anything. The other two moves stay as they are: one replaces a single selected character, the other deletes the last character and types it again, and type would overwrite the whole text instead.

Two rows show that the cases keep their meaning. For "left as it opened", the box opens on "Lot 12 r\xE9sidence", the move does nothing, Return closes the box, and the expected text is those same bytes, both with the repeated literals and with windows_text. For "emptied", the start is "Lot 12" and the expected text is the empty string. Today selectAll and Key_Delete clear the edit before Return, and through type the same two steps happen before Return. That row keeps its own plain starting text, since changing it would change the case.

No new test is called for, because the existing cases are the specification here. What must hold is that the four rows and the typed answer "Lot 14 r\u00E9sidence" keep their starting and expected texts, that each row still sees exactly one modal run, and that an edit answering false is still a failure. No new include is needed either, as <string> is already there for the row's fields.

@@ -16,6 +16,18 @@
 
 using DesignConsiderationText = test_support::DialogTest;
 
+// A text in Windows-1252, as a file may give it.
+constexpr const char* windows_text = "Lot 12 r\xE9sidence";
+
+// The text that a consideration holds after its edit, given holding the
+// text before. An edit that is not answered with OK fails the test.
+std::string text_after_edit(const std::string& given) {
+  brindlast::custom_design_consideration note;
+  note.set_message(given);
+  EXPECT_TRUE(note.edit());
+  return note.message();
+}
+
 TEST_F(DesignConsiderationText, TheTextStandsUntilTheDesignerEditsIt) {
   struct row {
     const char* why;
@@ -24,53 +36,42 @@
     std::string saved;
   };
   const row rows[] = {
-      {"left as it opened", "Lot 12 r\xE9sidence", [](QLineEdit*) {}, "Lot 12 r\xE9sidence"},
-      {"one character typed over", "Lot 12 r\xE9sidence",
+      {"left as it opened", windows_text, [](QLineEdit*) {}, windows_text},
+      {"one character typed over", windows_text,
        [](QLineEdit* edit) {
          edit->setSelection(5, 1);
          QTest::keyClicks(edit, QStringLiteral("3"));
        },
        "Lot 13 r\xC3\xA9sidence"},
-      {"typed away and back", "Lot 12 r\xE9sidence",
+      {"typed away and back", windows_text,
        [](QLineEdit* edit) {
          edit->end(false);
          QTest::keyClick(edit, Qt::Key_Backspace);
          QTest::keyClicks(edit, QStringLiteral("e"));
        },
        "Lot 12 r\xC3\xA9sidence"},
-      {"emptied", "Lot 12",
-       [](QLineEdit* edit) {
-         edit->selectAll();
-         QTest::keyClick(edit, Qt::Key_Delete);
-       },
-       ""},
+      {"emptied", "Lot 12", [](QLineEdit* edit) { type(edit, QString()); }, ""},
   };
   // The real input box, which the designer answers.
   const vcl::ScopedDialogHooks real_input_box({});
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    brindlast::custom_design_consideration note;
-    note.set_message(r.given);
     test_support::modal_user user([&](QDialog& dialog) {
       auto* edit = dialog.findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       r.move(edit);
       QTest::keyClick(edit, Qt::Key_Return);
     });
-    ASSERT_TRUE(note.edit());
+    EXPECT_EQ(text_after_edit(r.given), r.saved);
     EXPECT_EQ(user.runs, 1);
-    EXPECT_EQ(note.message(), r.saved);
   }
 }
 
 // An answer that a test gives instead of the box is what the designer
 // typed: saved as given, in UTF-8.
 TEST_F(DesignConsiderationText, AnAnswerInsteadOfTheBoxIsTyped) {
-  brindlast::custom_design_consideration note;
-  note.set_message("Lot 12 r\xE9sidence");
   dialogs.input_answers.push_back(QStringLiteral("Lot 14 r\u00E9sidence"));
-  ASSERT_TRUE(note.edit());
-  EXPECT_EQ(note.message(), "Lot 14 r\xC3\xA9sidence");
+  EXPECT_EQ(text_after_edit(windows_text), "Lot 14 r\xC3\xA9sidence");
 }
 
 }  // namespace
